The screenshot program always makes its whole series of pictures, and anything written after the output folder on the command line is silently ignored. Somebody who only wants to look at the long path again still gets the error box and its failed run as well, and has the other pictures in the folder overwritten.

Let the caller name the pictures wanted after the folder, by file name without the extension. With no names, all pictures are still taken. A name that matches no picture should stop the program before it creates anything, and the usage text should list the valid names.

The program reads `argv[1]` as the output folder and looks at nothing else. The only check on the command line is `argc < 2`, so further arguments pass without a word. `Capture` saves a picture every time it is called, and the error box at the end runs unconditionally. A person who is adjusting one part of the window therefore has to sit through the whole series and gets every file in the folder rewritten.

I want the optional names to be the ones people already see in the folder, so a picture is called by its file name without `.bmp`. A numeric index would be shorter to type, but it would change meaning if a picture were inserted into the series. A table called `kPictures` holds the four names in the order in which the pictures are taken. It serves both the check of the arguments and the list in the usage text.

The folder and the chosen names belong together, because whoever writes a picture needs both. I put them in a small struct, `Output`, with `Wants` for the choice and `Path` for the file name. The variable in `main` keeps its name `out`, so the calls of the form `Capture(window.Handle(), out, "main_empty")` keep their shape. Passing a separate set of names to `Capture` would also work, but each call would have to carry one more argument. The path is still the folder, a backslash, the name and `.bmp`, and the error box now gets its path from the same function instead of spelling it out again.

The pictures build on one window that moves from state to state, so I do not skip the preparation of a picture that is not wanted. Jumping over it could make a later picture look different depending on which others were asked for. For the same reason `Capture` still calls `Pump()` first and only then asks `Wants`. An unwanted picture returns `true`, because leaving it out on request is not a failure and must not spoil `ok`.

The error box is different, since it comes last in the series and no later picture relies on it. Here the whole block, including the change of `VariableName` to `footer`, goes under the condition. If the box is not wanted, the button is not pressed and no `DialogDriver` is started. That matters beyond the saved file, because the driver watches for a dialog from a second thread with a default timeout of 20 seconds, and starting it without a box to answer would be a pointless wait.

Take `screenshot_main shots main_long_path` as an example. Today the second argument has no effect: `out` is `shots`, and the program goes on to save `shots\main_empty.bmp`, `shots\main_long_path.bmp`, `shots\main_error_box.bmp` and the rest. With the new lines, `names` holds just `main_long_path`, so `Wants("main_empty")` is false and `Wants("main_long_path")` is true. The one file written is `shots\main_long_path.bmp`, and the run that fails on purpose does not happen.

Now take `screenshot_main shots main_long`, a mistyped name. Today it is accepted and the full series is made. If I merely stored the name, nothing would match it, and the program would finish quietly without a single picture, which is worse. So `IsPicture` checks each name, and a wrong one prints `no picture named main_long`, then the usage text, and the program returns 2, the same code as for a missing folder. The check runs before `CreateDirectoryA`, so a typing error does not leave an empty folder behind.

This does make one kind of call stricter: stray words after the folder used to be harmless and are now an error. I accept that, because such a word could not have had any effect so far, and ignoring it is exactly what hides a typing error. A call with just the folder leaves `names` empty, and `Wants` is then true for every name, so that call makes the same files as before. Naming a picture twice is also harmless, because the set keeps it once. The comparison is exact, so `Main_Files` is refused, and the list in the usage text shows the right spelling.

One weakness remains in the design: each name stands both in `kPictures` and at the place where the picture is taken. If somebody adds a picture and forgets the table, the picture still comes out in a full series but cannot be asked for by name. With so few pictures I prefer this to a table of callbacks, which would break up the plain sequence in `main`. The comment on the table states that it follows the order of the pictures, which should lead a reader to keep the two together.

The things worth checking are the folder alone, which must give all four files, and a single name, which must give one file and no dialog unless it is `main_error_box`. An unknown name must return 2 and create no folder. It is also worth comparing `main_long_path` taken alone with the same picture from a full series, since the unconditional preparation exists to keep those two alike.

@@ -1,7 +1,12 @@
 // Pictures of the main window for people to look at: empty, with several
 // files and the newest mark, with a long path shortened by an ellipsis, and
-// the error box. Usage: screenshot_main <output folder>
+// the error box. Usage: screenshot_main <output folder> [picture ...]
+// A picture is named as its file is, without ".bmp" (main_files, say); when
+// none is named, all are taken.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "Application.h"
@@ -19,9 +24,35 @@
     for (int round = 0; round < 3; ++round) gui::Application().ProcessMessages();
 }
 
-bool Capture(HWND window, const std::string& folder, const char* name) {
+// The names of the pictures, in the order they are taken.
+const char* const kPictures[] = {"main_empty", "main_files", "main_long_path", "main_error_box"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: screenshot_main <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all are taken when none is named):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+// Where the pictures go, and which of them were asked for.
+struct Output {
+    std::string folder;
+    std::set<std::string> names;  // empty: all pictures
+
+    bool Wants(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+    std::string Path(const std::string& name) const { return folder + "\\" + name + ".bmp"; }
+};
+
+// True as well when the picture was not asked for.
+bool Capture(HWND window, const Output& out, const char* name) {
     Pump();
-    const std::string path = folder + "\\" + name + ".bmp";
+    if (!out.Wants(name)) return true;
+    const std::string path = out.Path(name);
     const bool saved = guitest::CaptureWindowToBmp(window, path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
     return saved;
@@ -37,18 +68,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_main <output folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    Output out;
+    out.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return Usage();
+        }
+        out.names.insert(argv[i]);
     }
-    const std::string out = argv[1];
-    CreateDirectoryA(out.c_str(), nullptr);
+    CreateDirectoryA(out.folder.c_str(), nullptr);
     bool ok = true;
 
     gui::Application().Initialize();
     gui::Application().Title = "クオーヴェル";
     quorvel::TQuorvel window;
     window.Show();
+    // Up to the error box the window goes through each state, its picture
+    // wanted or not, so that a picture does not depend on the others chosen.
     ok &= Capture(window.Handle(), out, "main_empty");
 
     quorvel::test::TempDir dir;
@@ -75,9 +113,9 @@
     ok &= Capture(window.Handle(), out, "main_long_path");
 
     // The error box of a failed run: the source holds no region of the name.
-    window.VariableName.SetText("footer");
-    {
-        const std::string picture = out + "\\main_error_box.bmp";
+    if (out.Wants("main_error_box")) {
+        window.VariableName.SetText("footer");
+        const std::string picture = out.Path("main_error_box");
         guitest::DialogDriver driver([picture](HWND box) {
             Sleep(300);  // let the box paint itself
             guitest::CaptureWindowToBmp(box, picture);
